The firmware capability flags and the combined deskew angle are hard to check by reading. The same firmware versions are compared again and again as bare hex numbers, two tests around 0x3000 differ by one version with nothing to say so, and the deskew combination overwrites its own outputs and resets them to zero in five places. Restructure both so that each condition reads as what it decides, with the deskew limits explained. The time-based paper move should use the same firmware test as the flags. Results must stay exactly the same for every input.

firmwareCaps turns one firmware number into thirteen flags, and it does so with bare comparisons. The test fw >= 0x2021 stands four times, for g, h, backward2 and i, and fw > 0x3000 stands three times, for c, e and f. A reader who wants to know which flags move together has to compare hex digits by eye, and whoever corrects one boundary has to find the other copies.

The most delicate pair is fw > 0x3000 and fw > 0x2FFF. They look like two spellings of the same test, but they disagree for exactly one version, 0x3000. The flag fw3000 is set there, while e and f are not. Nothing in the present code says that this difference matters, so a well-meant tidy-up could merge the two and change the flags of that version. I want two predicates, from3000 and after3000, with a comment that states the difference.

There is also a relation that the present lines hide. The flag a is f202x || fw >= 0x2103, and the second half of the condition for c is fw < 0x2103 && !f202x, which is precisely the negation of a's condition. The flag d uses the same shape with 0x2102. In all three cases the 0x2021 to 0x20FF range is treated as if it had already reached a 0x21xx version, although its number is lower. One helper that takes the version to reach, called reaches, expresses this once and serves a, c and d.

The flag d is the hardest to read today. It is first set to 1, then for old versions outside three exceptions it is overwritten with the result of fw == 0x2003. Unfolded, it is true from 0x2102 on, for the 202x range, and for 0x2003, 0x2008, 0x2009 and 0x2010. I can write that as one positive condition. The pair 0x2008 and 0x2009 also appears in e, so it deserves a shared predicate, while 0x2003 and 0x2010 are asked for only by d and can stay where they are used.

The serial-number exception for the rear sensor is applied after c has been computed, as a correction to it. I prefer to make it a predicate, rearStaysOn, and to include it in the condition for c. Setting c to 0 afterwards and requiring !rearStaysOn in the conjunction are the same thing, because c has no other writer in between.

A few versions show that the flags do not move. For 0x2102, with compositionBit22 false and no special serial, the present lines give a = 0, c = 1 and d = 1. With the helper, reaches(fw, 0x2103) is false and reaches(fw, 0x2102) is true, so the three values are the same. For 0x2101 all of them agree on a = 0, c = 1 and d = 0. For 0x2050, which lies in the 202x range, both forms give a = 1, c = 0 and d = 1.

For 0x3000 the present lines give e = 0, f = 0 and fw3000 = 1. With after3000 false and from3000 true for that value, the outcome is identical. This is the input I would most want a test to hold, together with 0x2FFF and 0x3001 on either side of it.

moveByTimeLines150 asks the same question as the fw3000 flag, again spelled fw > 0x2FFF. It should use from3000 too, so that the two stay in step. For an integer, fw > 0x2FFF and fw >= 0x3000 are the same condition, and the millisecond half of that test is left alone. A move on firmware 0x3103 therefore still returns the default height it is given.

combineAngles has a different problem. It uses its two output references as working variables, fills in missing values, zeroes them, possibly mirrors one, and then leaves through one of several exits that zero them again. Two of the five resets do not return, so the reader has to follow a pair of zeros through the remaining conditions to see that they come out as zeros. They do: opposite or equal zeros are never both positive or both negative, and either the weight check or the lower limit turns them into 0.0f at the end.

Since the result is always one angle and its opposite, the natural shape is a function that returns that single turn, with 0.0f meaning no skew. The two non-returning resets then become early returns, and every rule that rejects the measurement becomes one line. combineAngles keeps its signature and only distributes the value, because the acquisition of the sides calls it with the two side records' deskewAngle fields as outputs.

The order of the rules needs some care. A missing front takes the opposite of the rear, and a missing rear takes the opposite of the front, as now. For a one-part document with micrReverse set, the rear is replaced by the opposite of the front even when it was measured. I can fold that into the same choice as the missing rear, provided that the front is settled first. If the front was the missing one, mirroring it back simply returns the measured rear, so the folded form still agrees.

Take front 0.05 and rear 0.02 with both weights 10, no MICR and no reverse flag. Both are positive, so the present code yields zero for both sides, and so does the new function. With onePart and micrReverse set, the rear becomes -0.05, the weighted mean is 0.05, which is above either lower limit, and the sides get 0.05 and -0.05 in both versions. With front missing, rear 0.05 and weights 0 and 10, both give -0.05 for the front and 0.05 for the rear.

One detail could slip through: negating a zero turn would give the rear a negative zero, whereas today every rejected case stores plain 0.0f in both. Ordinary comparison would not notice, but a printed angle would show a minus sign. I therefore keep an explicit 0.0f for the rear when the turn is zero. The limits also keep their exact float literals. The lower two correspond to a quarter of a degree and one degree with pi taken as 3.14, and recomputing them with a better pi would shift the boundary slightly, so I name them and explain them but do not derive them.

I considered a table of version ranges per flag, but several flags also depend on the composition bit, the serial or grey forcing, and a table would still need code beside it. Small predicates in the unnamed namespace are enough, and no declaration changes. Existing tests of these functions should pass as they stand. Useful additions would be the versions on both sides of 0x2021, 0x2102, 0x2103 and 0x3000, both ends of the serial range, and for the angles one case per rejecting rule, including a check that the rear is not a negative zero.

@@ -10,66 +10,84 @@
 
 namespace {
 
-bool is202x(uint16_t fw) { return fw >= 0x2021 && fw <= 0x20FF; }
+// Firmware versions compare numerically. These are the tests that more than one rule asks for.
+bool from2021(uint16_t fw) { return fw >= 0x2021; }
+bool is202x(uint16_t fw) { return from2021(fw) && fw <= 0x20FF; }
+bool is2008or2009(uint16_t fw) { return fw == 0x2008 || fw == 0x2009; }
+
+// The two differ for 0x3000 itself: some capabilities need a version after it.
+bool from3000(uint16_t fw) { return fw >= 0x3000; }
+bool after3000(uint16_t fw) { return fw > 0x3000; }
+
+// Whether the firmware has what came with `version` of the 0x21xx series: the 202x versions
+// have it too, although their numbers are lower.
+bool reaches(uint16_t fw, uint16_t version) { return is202x(fw) || fw >= version; }
+
+// One batch of this model keeps its rear sensor on whatever the firmware says.
+bool rearStaysOn(uint16_t productId, uint32_t serialHigh, uint32_t serialLow) {
+  return productId == 0x000B && serialHigh == 0 && serialLow >= 330100 && serialLow <= 330106;
+}
 
 }  // namespace
 
 FirmwareCaps firmwareCaps(uint16_t fw, uint16_t productId, uint32_t serialHigh, uint32_t serialLow,
                           bool compositionBit22, bool greyForcing) {
   FirmwareCaps c{};
-  const bool f202x = is202x(fw);
-  c.a = f202x || fw >= 0x2103;
+  c.a = reaches(fw, 0x2103);
   c.b = fw > 0x3106 && !compositionBit22;
-  c.c = (fw > 0x3000 || (fw < 0x2103 && !f202x)) && !compositionBit22;
-  // One batch of that model keeps its rear sensor on whatever the firmware says.
-  if (productId == 0x000B && serialHigh == 0 && serialLow >= 330100 && serialLow <= 330106) c.c = 0;
-  c.d = 1;
-  if (fw < 0x2102 && !f202x && fw != 0x2008 && fw != 0x2009 && fw != 0x2010) c.d = fw == 0x2003;
-  c.e = fw == 0x2008 || fw == 0x2009 || fw > 0x3000;
-  c.f = fw > 0x3000;
-  c.g = fw >= 0x2021;
+  c.c = (after3000(fw) || !reaches(fw, 0x2103)) && !compositionBit22 &&
+        !rearStaysOn(productId, serialHigh, serialLow);
+  c.d = reaches(fw, 0x2102) || is2008or2009(fw) || fw == 0x2003 || fw == 0x2010;
+  c.e = is2008or2009(fw) || after3000(fw);
+  c.f = after3000(fw);
+  c.g = from2021(fw);
   c.backward = fw >= 0x2009;
-  c.h = fw >= 0x2021;
-  c.backward2 = fw >= 0x2021;
-  c.i = fw >= 0x2021 && !greyForcing;
-  c.j = f202x || (fw >= 0x2111 && fw <= 0x21FF) || fw > 0x2202;
-  c.fw3000 = fw > 0x2FFF;
+  c.h = from2021(fw);
+  c.backward2 = from2021(fw);
+  c.i = from2021(fw) && !greyForcing;
+  c.j = is202x(fw) || (fw >= 0x2111 && fw <= 0x21FF) || fw > 0x2202;
+  c.fw3000 = from3000(fw);
   return c;
 }
+
+namespace {
+
+// An angle counts only when at least one face measured it with this weight.
+constexpr uint16_t kMinAngleWeight = 4;
+// The smallest turn worth making, in radians: a quarter of a degree for a tall document, one
+// degree for the others (both with pi taken as 3.14).
+constexpr float kMinTurnTall = 0.004361111111111111f;
+constexpr float kMinTurn = 0.017444444444444443f;
+// The largest turn believed with MICR: 30 degrees.
+constexpr float kMaxTurnMicr = 0.5235988f;
 
 // A missing angle takes the opposite of the other side's (the two sensors see the document
 // from opposite faces); angles of one sign on both faces contradict each other and count as
 // no skew; the weighted mean is ignored below a threshold that depends on the document's
 // proportions, and with MICR beyond 30 degrees.
-void combineAngles(const AngleInput& in, float& front, float& rear) {
-  front = in.front;
-  rear = in.rear;
-  if (front == kNoAngle && rear == kNoAngle) {
-    front = rear = 0.0f;
-  } else if (rear == kNoAngle) {
-    rear = -front;
-  } else if (front == kNoAngle) {
-    front = -rear;
-  }
-  if (in.micr && !in.deskewMicr) front = rear = 0.0f;
-  if (in.onePart && in.micrReverse) rear = -front;
-  if ((front > 0 && rear > 0) || (front < 0 && rear < 0)) {
-    front = rear = 0.0f;
-    return;
-  }
-  if (in.frontWeight < 4 && in.rearWeight < 4) {
-    front = rear = 0.0f;
-    return;
-  }
+// The result is the turn of the front, 0 for no skew; the rear's is its opposite.
+float commonTurn(const AngleInput& in) {
+  if (in.front == kNoAngle && in.rear == kNoAngle) return 0.0f;
+  if (in.micr && !in.deskewMicr) return 0.0f;
+  const float front = in.front == kNoAngle ? -in.rear : in.front;
+  const bool rearFollows = in.rear == kNoAngle || (in.onePart && in.micrReverse);
+  const float rear = rearFollows ? -front : in.rear;
+  if ((front > 0 && rear > 0) || (front < 0 && rear < 0)) return 0.0f;
+  if (in.frontWeight < kMinAngleWeight && in.rearWeight < kMinAngleWeight) return 0.0f;
   const float c = (static_cast<float>(in.frontWeight) * front - static_cast<float>(in.rearWeight) * rear) /
                   static_cast<float>(in.frontWeight + in.rearWeight);
-  const float limit = in.tallDocument ? 0.004361111111111111f : 0.017444444444444443f;
-  if (std::fabs(c) < limit || (in.micr && std::fabs(c) > 0.5235988f)) {
-    front = rear = 0.0f;
-    return;
-  }
-  front = c;
-  rear = -c;
+  const float limit = in.tallDocument ? kMinTurnTall : kMinTurn;
+  if (std::fabs(c) < limit || (in.micr && std::fabs(c) > kMaxTurnMicr)) return 0.0f;
+  return c;
+}
+
+}  // namespace
+
+// Gives both sides the one turn that commonTurn finds; no skew is a plain 0 on both, never -0.
+void combineAngles(const AngleInput& in, float& front, float& rear) {
+  const float turn = commonTurn(in);
+  front = turn;
+  rear = turn == 0.0f ? 0.0f : -turn;
 }
 
 SkipResult skipTop(uint16_t height, uint16_t trimTop, bool topSkipDevice, uint16_t topSkip, uint16_t addSkip,
@@ -98,7 +116,7 @@
 }
 
 uint16_t moveByTimeLines150(uint16_t fw, int milliseconds, uint16_t defaultHeight150) {
-  if (fw > 0x2FFF || milliseconds > 4999) return defaultHeight150;
+  if (from3000(fw) || milliseconds > 4999) return defaultHeight150;
   const int64_t lines = static_cast<int64_t>(defaultHeight150) * milliseconds / 5000;
   return lines > 4999 ? static_cast<uint16_t>(lines) : 1;
 }
